A device script that overruns its time limit in shell_run_bounded is killed outright, so it cannot remove a lock or finish a half-done step. Give it a brief chance to end cleanly before it is killed. Results stay the same, though the call may return slightly later.

When a script run by shell_run_bounded passes its deadline, the -2 case calls kill_group, which sends SIGKILL to the group and to the child. SIGKILL cannot be trapped, so a script that holds a lock file or has an interface down stops exactly there. The callers run a reboot command, a network restart and the miner scripts this way, and those are the commands where a half-done step hurts most.

I want SIGTERM first, then a short grace period, then the existing kill_group in every case, so that a script that ignores SIGTERM still dies. Changing kill_group itself would slow its other users, and a command run only for its output probably has nothing to tidy up, so a separate end_group serves only the -2 case here. It sends SIGTERM to the child's own pid only if signalling the group fails, because sending both would deliver the signal to the script twice. During the grace period I look at the child with waitid and WNOWAIT rather than reaping it. The pid then stays reserved until kill_group has dealt with whatever is left in the group, and the wait_child call that follows still has a child to collect.

Take a script that does trap 'rm -f lock; exit 1' TERM, creates lock and then sleeps for 60 seconds, run with timeout_ms 200. Today the lock file survives and the result is -2. With the grace period, the sleep and the shell both get SIGTERM, the trap removes the file, and the result is still -2. If the script does trap '' TERM instead, the call returns -2 after roughly 1200 ms rather than roughly 200 ms, because the full 1000 ms of grace passes before SIGKILL.

That extra second is the cost to callers, so a stop of the process must cut the grace short and go straight to kill_group. Once the script itself has ended, any helpers left in its group are killed without further delay. A test should pin down that the trap runs, that a script ignoring SIGTERM is gone when the call returns, and that both give -2.

@@ -202,6 +202,28 @@
     kill(pid, SIGKILL);
 }
 
+// How long a script that ran out of time may take to end after SIGTERM.
+#define TERM_GRACE_MS 1000
+
+// Ends a device script and its group: SIGTERM first, so that the script can
+// clean up, then kill_group once it has ended, the grace is over or the
+// process is stopping. The child is not reaped here: its pid must still name
+// its group when the rest of the group is killed.
+static void end_group(pid_t pid)
+{
+    if (kill(-pid, SIGTERM) != 0)
+        kill(pid, SIGTERM); // no group yet, see kill_group
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TERM_GRACE_MS);
+    while (!stop_waiting && std::chrono::steady_clock::now() < deadline) {
+        siginfo_t info = {};
+        int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (rc != 0 || info.si_pid == pid)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(BOUNDED_POLL_MS));
+    }
+    kill_group(pid);
+}
+
 static int wait_child(pid_t pid, bool direct)
 {
     int status = 0;
@@ -372,7 +394,7 @@
         log_msg(LOG_LEVEL_WARN, "Command \"%s\" left running: the agent is stopping", cmd);
         return -4;
     case -2:
-        kill_group(pid);
+        end_group(pid);
         LOG_ERROR("Command \"%s\" did not end within %d ms, killed", cmd, timeout_ms);
         wait_child(pid, direct);
         return -2;
